The keyring tests do not check that a stored secret has to be UTF-8 text. We want coverage that non-ASCII text reads back unchanged, whether this program or another one stored it, and that bytes which are not UTF-8 make the lookup fail instead of passing as a missing entry.

The contract of platform::secret_lookup separates three outcomes: the stored secret, none when there is no entry, and a failure when the secret is not UTF-8 text. The keyring tests do not exercise the third outcome, nor any secret with multi-byte characters. That matters because the keyring is shared. Another program can write an entry with the same attributes and put arbitrary bytes in it, and a caller that took such an entry for an absent one would act on wrong information.

The existing lookup helper cannot express this case, because it ends with found.ok() ? *found : std::nullopt. A failed lookup and a missing entry therefore both come back as std::nullopt, so comparing its result with std::nullopt would not tell them apart. I prefer a small counterpart, lookup_error, which expects the failure and returns its text. Changing what lookup returns would affect its present callers for the sake of one case. The undecodable secret goes in through store_as_other_program, since a foreign entry is the realistic source of such bytes.

Two inputs show the difference. For a secret of "sk-" followed by the byte 0xFF, which cannot occur in UTF-8, lookup gives std::nullopt, the same as for an account that was never stored, while lookup_error gives a non-empty failure text. For the text made of "pa", ß, a hyphen and €, the test expects exactly the same bytes back, once after platform::secret_store and once after store_as_other_program.

I compare the failure text only with the empty string. The contract gives two possible openings for it but does not say which one an encoding failure gets, so pinning one would be a guess. The test also reads the valid entry again after the failed lookup, to show that one bad entry does not spoil another under the same service. The entries stay in the private keyring, so they use a service name of their own and do not collide with the accounts that the migration test relies on.

@@ -17,6 +17,13 @@
   auto found = platform::secret_lookup(service, account);
   EXPECT_TRUE(found.ok()) << found.error();
   return found.ok() ? *found : std::nullopt;
+}
+
+// The failure text of a lookup that must fail; `lookup` would show it as a missing entry.
+std::string lookup_error(const std::string& service, const std::string& account) {
+  auto found = platform::secret_lookup(service, account);
+  EXPECT_FALSE(found.ok());
+  return found.ok() ? std::string() : found.error();
 }
 
 // What another program wrote under its own schema name, with the same attributes.
@@ -54,6 +61,19 @@
   EXPECT_EQ(lookup("Korvenast", "test_account"), std::nullopt);
 }
 
+TEST(Keyring, ReadsUtf8TextAndRefusesOtherBytes) {
+  const char* text = "pa\xC3\x9F-\xE2\x82\xAC";  // two- and three-byte characters
+  ASSERT_TRUE(platform::secret_store("encoding_service", "own", text).ok());
+  EXPECT_EQ(lookup("encoding_service", "own"), text);
+  store_as_other_program("encoding_service", "foreign", text);
+  EXPECT_EQ(lookup("encoding_service", "foreign"), text);
+
+  // The byte 0xFF never occurs in UTF-8.
+  store_as_other_program("encoding_service", "binary", "sk-\xFF");
+  EXPECT_NE(lookup_error("encoding_service", "binary"), "");
+  EXPECT_EQ(lookup("encoding_service", "own"), text);  // the other entry still reads
+}
+
 TEST(Keyring, MigrationCopiesThePredecessorsSecrets) {
   TempFolder dir;
   fs::create_directories(dir / "com.vx.vexlit");
